The answers that key presses print to stdout don't follow what the component did. The orbit, inertia, auto-rotate, collision and animation keys announce their new mode before the call runs and drop its result, so a refused call leaves the viewer and the component disagreeing. Keys whose interface is missing mostly do nothing without a word, and T even claims terrain following is on.

A mode should change and be announced only once it is accepted. Refused view commands, missing interfaces and J without a bookmark should be reported, and X and M should state their new state. Successful commands must move the camera as before.

The toggle keys share one pattern in OnKey. For C, the code flips m_bCollision, posts a closure that calls SetCollisionDetectionEnabled with the flag, and prints "collision detection on (1 m)" straight away. The closure casts the HRESULT to void. K, I, Y and N work the same way with their own flags, so the text the user reads describes an intention, and nothing checks later whether it came true.

Take C with collision off and a component that refuses the call. Under the present lines the flag becomes true, the message says collision is on, and the component still has it off. The next press flips the flag to false and announces that collision is off, which was the case all along. If the component accepts calls again by then, the user still needs a third press to get collision. With the new lines the first press prints "SetCollisionDetectionEnabled failed", the flag stays false, and the next press asks for collision on again.

The cause is the moment of the flip, not only the dropped result. The flag changes at the key press, while the call runs later, when the closure is executed. An honest answer can only come from the closure, so the flip and the message both belong there. I therefore want one local helper, toggle, that posts the closure: it works out the opposite of the flag, makes the call, and stores the new value and prints its text only if the call succeeds.

Flipping inside the closure also keeps quick presses right. With collision off and C pressed twice before the closures run, the present code flips the flag to true and back to false, so both closures send 0. In the new code the first closure sends 1 and the second sends 0. Both end with collision off, and each message now matches the call made just before it. The messages do move from the key press to the run of the closures, where each one comes before the camera line posted by the same key.

M already takes another route: it reads the component's own state and inverts it, so that no flag can drift. I considered doing the same everywhere, and the interface does declare getters for collision, animation and orbit style. But the flags exist already, the crosshair flag is probably consulted when the pointer moves, and a getter would still leave the result of the setter to be checked. Flipping on success is the smaller step and treats all six toggles alike. M keeps its read and gains the check and a message.

Not every mode waits for the component. Fly mode must flip at the key press, because Q and E test m_bFly while the key is being handled: an F followed by a Q in the same frame has to see the new mode, or it would post a stray Twist. Acceleration needs no call at its key either, as its comment says. These two keep their immediate flip and their texts.

Terrain following is a third case. T prints that the eye keeps 1.7 m above the ground without testing m_terrain, and FollowTerrain probably does nothing without that interface. The mode should therefore be refused when the interface is missing, with a line saying so. The levelling that T posts then disappears in that situation too, which I think is right, since it only prepares a mode that cannot work. With the interface present, T flips at once, levels and corrects the height as before, and now reports a refused Level.

The crosshair needs a little care because its closure does two things: it places the crosshair at the last pointer position and then shows it. I keep that order inside the function given to toggle, so the crosshair does not flash up at an old position. Only the result of SetCrosshairsEnabled decides the flag. X has printed nothing so far, and neither has M, which makes them the odd ones among the mode keys, so both now state whether they are on or off.

The flags must also be right before the first key. The constructor sets turntable orbit and animated transitions and ignores both results, while OnKey assumes they took effect. I set m_bTrackball from a failed SetOrbitStyle(1) and m_bAnimate from a successful SetInterpolateCameraEnabled(1). In the normal case that gives false and true, so K still goes to trackball first and N still switches animation off first. A test already presses N once right after construction and then runs the pending calls, and that press must keep turning animation off.

The one-shot commands have a simpler gap. ViewAll, GoHome, AlignView, Level, UndoRoll, Twist, PreviousView, NextView and GoToBookmark all have their results cast away, while shift+Home and a seek already say when they fail. A second helper, command, posts the call and prints the method name followed by "failed", the form that "SetHomeView failed" already has. Success stays silent, because the moved camera is answer enough. A call that returns S_FALSE is not treated as a failure, since FAILED tests only for negative values.

A missing optional interface is known as soon as the key is pressed, so it is reported there and not in a closure. Available tests the pointer and prints which interface the component lacks. I leave these cases on break and not on return, so the view is still marked dirty and the camera line for the key is still posted, as K, I, Y and Home do today without IVantor4. The closures no longer need their own pointer tests, because nothing is posted when the pointer is empty.

J has one more silent case: the interface is present but m_bookmark is empty. At the moment the key simply does nothing. The new code answers "no bookmark kept yet: B keeps one". That test has to stay inside the closure, since B fills m_bookmark in a closure of its own, and B followed by J in one frame must find the bookmark. B itself now reports "GetBookmark failed" both when the length comes back as zero or less and when the second call fails, and the bookmark kept before survives in either case.

Output buffering matters for the same reason as the truth of the text. The present say lambda flushes, but the seek message "nothing to seek to there" is printed without a flush of its own, so a program reading a pipe may get it late when camera printing is off. I turn the lambda into the function Say beside the constants, so that the seek can use it too, and the failure lines flush in the same way.

A test should pin down the flag after a refusal, with a component stub that fails SetCollisionDetectionEnabled once: the first C prints the failure, and the second sends 1 and announces collision on. It should also press C twice before RunPending and expect the calls 1 and 0, press J with no bookmark, and press T on a component without INavTerrain and expect no Level call. Finally, B followed by J in one frame should reach GoToBookmark, which guards the order of the closures.

@@ -4,8 +4,9 @@
  * the component calls as closures. RunPending then runs the waiting closures in order and lets
  * Held apply the walk or fly step for the keys still down, so it is meant to be called once per
  * frame. The pose is read back through the host, both for printing and for the terrain correction.
- * The mode flags are shared between OnKey, which flips them, and the closures and Held, which read
- * them later.
+ * The mode flags are shared between OnKey, its closures and Held. A mode that the component keeps
+ * is flipped by its closure, once the component has accepted the new state. A mode that only this
+ * class keeps (fly, terrain, acceleration) is flipped by OnKey at the key press.
  */
 #include "osg/OsgNavigator.h"
 
@@ -37,6 +38,29 @@
 };
 
 using GA = osgGA::GUIEventAdapter;
+
+// Prints one line in answer to an input. Flushed at once, so that a program reading a pipe sees
+// the answer when it is given.
+void Say(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// The answer to an input whose component call was refused; it names the method.
+void SayFailed(const char* method) {
+    std::printf("%s failed\n", method);
+    std::fflush(stdout);
+}
+
+// Whether an optional interface is there. Where it is not, this says so, and the key that needs it
+// makes no call.
+template <class T>
+bool Available(const ComPtr<T>& p, const char* itf) {
+    if (p) return true;
+    std::printf("not available: the component has no %s\n", itf);
+    std::fflush(stdout);
+    return false;
+}
 
 }  // namespace
 
@@ -73,11 +97,13 @@
     // As vantor-demo view: walking moves eye and target together.
     (void)m_v->SetNavYawEnabled(0);
     // As vantor-demo view: a turntable about +Y, zoom to the pointer on the wheel.
-    if (m_v4) (void)m_v4->SetOrbitStyle(1);
+    // The flag follows the result, so that K starts from the style really in force.
+    if (m_v4) m_bTrackball = FAILED(m_v4->SetOrbitStyle(1));
     // The same axis number that UpAxis falls back to, so turntable orbits and levelling agree on
     // the vertical.
     if (m_v4) (void)m_v4->SetOrbitUpAxis(2);
-    (void)m_v->SetInterpolateCameraEnabled(1);
+    // As for the orbit style: N starts from what the component accepted.
+    m_bAnimate = SUCCEEDED(m_v->SetInterpolateCameraEnabled(1));
     (void)m_v->SetInterpolateCameraTime(0.6f);
     (void)m_v->SetCollisionMinDistance(1.0f);
     if (m_terrain) (void)m_terrain->SetAboveHeight(kEyeHeight);
@@ -282,7 +308,7 @@
         (void)m_v->SetAccelEnabled(0);
         float p[3];
         const HRESULT hr = m_v->Seek(x, y, 0.5f, bAlign ? 1 : 0, p);
-        if (FAILED(hr)) std::printf("nothing to seek to there\n");
+        if (FAILED(hr)) Say("nothing to seek to there");
         PrintCamera("seek");
     });
 }
@@ -291,90 +317,116 @@
 // view dirty and print the camera after their own calls; cases that return do neither.
 void CNavigator::OnKey(int key, int mod) {
     if (key >= 'A' && key <= 'Z') key = key - 'A' + 'a';
-    auto say = [](const char* text) {
-        std::printf("%s\n", text);
-        std::fflush(stdout);
+    // Posts one component call. Success is silent, as the camera shows it; a refusal is named.
+    auto command = [this](const char* method, std::function<HRESULT()> call) {
+        Post([method, call] {
+            if (FAILED(call())) SayFailed(method);
+        });
+    };
+    // Posts the switch of a mode that the component keeps. The flag flips and the text is printed
+    // only after the component has accepted the new state, so a refused call leaves both sides as
+    // they were. Each closure inverts what the one before it left, so two quick presses end where
+    // they began.
+    auto toggle = [this](bool CNavigator::*flag, const char* method, std::function<HRESULT(bool)> set, const char* on,
+                         const char* off) {
+        Post([this, flag, method, set, on, off] {
+            const bool b = !(this->*flag);
+            if (FAILED(set(b))) {
+                SayFailed(method);
+                return;
+            }
+            this->*flag = b;
+            Say(b ? on : off);
+        });
     };
     switch (key) {
     case GA::KEY_Escape: m_bQuit = true; return;
-    case 'a': Post([this] { (void)m_v->ViewAll(); }); break;
+    case 'a': command("ViewAll", [this] { return m_v->ViewAll(); }); break;
     case GA::KEY_Home:
-        if (!m_v4) break;
+        if (!Available(m_v4, "IVantor4")) break;
         if (mod & GA::MODKEY_SHIFT)
-            Post([this, say] { say(SUCCEEDED(m_v4->SetHomeView()) ? "home view stored" : "SetHomeView failed"); });
+            Post([this] {
+                if (SUCCEEDED(m_v4->SetHomeView())) Say("home view stored");
+                else SayFailed("SetHomeView");
+            });
         else
-            Post([this] { (void)m_v4->GoHome(); });
+            command("GoHome", [this] { return m_v4->GoHome(); });
         break;
     case 'k':
-        if (!m_v4) break;
-        m_bTrackball = !m_bTrackball;
-        // The flag flips at the key press but is read when the closure runs, so two quick presses
-        // still end with component and flag agreeing. The other toggles work alike.
-        Post([this] { (void)m_v4->SetOrbitStyle(m_bTrackball ? 0 : 1); });
-        say(m_bTrackball ? "trackball orbit: drags turn about the view's axes" : "turntable orbit: the horizon stays level");
+        if (!Available(m_v4, "IVantor4")) break;
+        toggle(
+            &CNavigator::m_bTrackball, "SetOrbitStyle", [this](bool b) { return m_v4->SetOrbitStyle(b ? 0 : 1); },
+            "trackball orbit: drags turn about the view's axes", "turntable orbit: the horizon stays level");
         break;
     case 'i':
-        if (!m_v4) break;
-        m_bInertia = !m_bInertia;
-        Post([this] { (void)m_v4->SetInertiaEnabled(m_bInertia ? 1 : 0); });
-        say(m_bInertia ? "inertia on: a flick keeps turning" : "inertia off");
+        if (!Available(m_v4, "IVantor4")) break;
+        toggle(
+            &CNavigator::m_bInertia, "SetInertiaEnabled", [this](bool b) { return m_v4->SetInertiaEnabled(b ? 1 : 0); },
+            "inertia on: a flick keeps turning", "inertia off");
         break;
     case 'y':
-        if (!m_v4) break;
-        m_bAutoRotate = !m_bAutoRotate;
-        Post([this] { (void)m_v4->SetAutoRotateSpeed(m_bAutoRotate ? 20.0f : 0.0f); });
-        say(m_bAutoRotate ? "auto-rotate on: any input stops it" : "auto-rotate off");
+        if (!Available(m_v4, "IVantor4")) break;
+        toggle(
+            &CNavigator::m_bAutoRotate, "SetAutoRotateSpeed",
+            [this](bool b) { return m_v4->SetAutoRotateSpeed(b ? 20.0f : 0.0f); },
+            "auto-rotate on: any input stops it", "auto-rotate off");
         break;
     case '1': case '2': case '3': case '4': case '5': case '6': {
         // Keys 1 to 6 become 0 to 5.
         const INT axis = key - '1';
-        Post([this, axis] { (void)m_v->AlignView(axis); });
-        break;
-    }
-    case 'l': Post([this] { (void)m_v->Level(UpAxis(), 1, 1); }); break;
-    case 'u': Post([this] { (void)m_v->UndoRoll(UpAxis()); }); break;
+        command("AlignView", [this, axis] { return m_v->AlignView(axis); });
+        break;
+    }
+    case 'l': command("Level", [this] { return m_v->Level(UpAxis(), 1, 1); }); break;
+    case 'u': command("UndoRoll", [this] { return m_v->UndoRoll(UpAxis()); }); break;
     case 'q':
     case 'e':
         // In fly mode these keys roll continuously through Held, so the single twist is left out.
         if (!m_bFly) {
             const float f = key == 'q' ? -5.0f : 5.0f;
-            Post([this, f] {
+            command("Twist", [this, f] {
                 (void)m_v->SetAccelEnabled(0);
-                (void)m_v->Twist(f);
+                return m_v->Twist(f);
             });
         }
         break;
     case 'f':
+        // Flips at the key press, since a Q or E later in the same frame tests the flag above.
         m_bFly = !m_bFly;
-        say(m_bFly ? "fly mode: W/S forward and back, arrows and page up/down turn, Q/E roll" : "walk mode");
+        Say(m_bFly ? "fly mode: W/S forward and back, arrows and page up/down turn, Q/E roll" : "walk mode");
         break;
     case 't':
+        // Without the interface the eye would not follow anything, so the mode stays off.
+        if (!Available(m_terrain, "INavTerrain")) break;
         m_bTerrain = !m_bTerrain;
         // Levels and corrects the height at once, without waiting for the first step. Switching
         // off needs no call, as FollowTerrain tests the flag.
         if (m_bTerrain) Post([this] {
-            (void)m_v->Level(UpAxis(), 1, 1);
+            if (FAILED(m_v->Level(UpAxis(), 1, 1))) SayFailed("Level");
             FollowTerrain();
         });
-        say(m_bTerrain ? "terrain following on: the eye keeps 1.7 m above the ground" : "terrain following off");
+        Say(m_bTerrain ? "terrain following on: the eye keeps 1.7 m above the ground" : "terrain following off");
         break;
     case 'c':
-        m_bCollision = !m_bCollision;
-        Post([this] { (void)m_v->SetCollisionDetectionEnabled(m_bCollision ? 1 : 0); });
-        say(m_bCollision ? "collision detection on (1 m)" : "collision detection off");
+        toggle(
+            &CNavigator::m_bCollision, "SetCollisionDetectionEnabled",
+            [this](bool b) { return m_v->SetCollisionDetectionEnabled(b ? 1 : 0); },
+            "collision detection on (1 m)", "collision detection off");
         break;
     case 'g':
         // No call is needed here: Held passes the flag on before every step.
         m_bAccel = !m_bAccel;
-        say(m_bAccel ? "acceleration on: walking speed follows the frame time" : "acceleration off: a fixed step per frame");
+        Say(m_bAccel ? "acceleration on: walking speed follows the frame time" : "acceleration off: a fixed step per frame");
         break;
     case 'x':
-        m_bCrosshair = !m_bCrosshair;
-        Post([this] {
-            // Placed before it is shown, so it does not appear at an old position.
-            if (m_bCrosshair) (void)m_v->SetCrosshairPos(m_iLastX, m_iLastY);
-            (void)m_v->SetCrosshairsEnabled(m_bCrosshair ? 1 : 0);
-        });
+        toggle(
+            &CNavigator::m_bCrosshair, "SetCrosshairsEnabled",
+            [this](bool b) {
+                // Placed before it is shown, so it does not appear at an old position.
+                if (b) (void)m_v->SetCrosshairPos(m_iLastX, m_iLastY);
+                return m_v->SetCrosshairsEnabled(b ? 1 : 0);
+            },
+            "crosshair on", "crosshair off");
         break;
     case 'r':
         Post([this] {
@@ -390,42 +442,68 @@
     case 'z':
         // A plain Z is no command. Code 26 already implies ctrl, so only the letter is tested.
         if (key == 'z' && !(mod & GA::MODKEY_CTRL)) return;
-        if (mod & GA::MODKEY_SHIFT) Post([this] { if (m_v3) (void)m_v3->NextView(); });
-        else Post([this] { if (m_v3) (void)m_v3->PreviousView(); });
+        if (!Available(m_v3, "IVantor3")) break;
+        if (mod & GA::MODKEY_SHIFT) command("NextView", [this] { return m_v3->NextView(); });
+        else command("PreviousView", [this] { return m_v3->PreviousView(); });
         break;
     case 'm':
+        if (!Available(m_v4, "IVantor4")) break;
         Post([this] {
             // The component's own state is read and inverted, so no flag here can drift from it.
             LONG b = 0;
-            if (!m_v4) return;
-            (void)m_v4->GetPivotIndicatorEnabled(&b);
-            (void)m_v4->SetPivotIndicatorEnabled(b ? 0 : 1);
+            if (FAILED(m_v4->GetPivotIndicatorEnabled(&b))) {
+                SayFailed("GetPivotIndicatorEnabled");
+                return;
+            }
+            if (FAILED(m_v4->SetPivotIndicatorEnabled(b ? 0 : 1))) {
+                SayFailed("SetPivotIndicatorEnabled");
+                return;
+            }
+            Say(b ? "pivot indicator off" : "pivot indicator on");
         });
         break;
     case 'b':
+        if (!Available(m_v4, "IVantor4")) break;
         Post([this] {
             // The first call only asks for the length, which counts the terminating null; the
             // resize cuts it off, so n = 9 keeps 8 characters. The stored bookmark changes only on
             // success.
             LONG n = 0;
-            if (!m_v4) return;
             (void)m_v4->GetBookmark(0, nullptr, &n);
-            if (n <= 0) return;
+            if (n <= 0) {
+                SayFailed("GetBookmark");
+                return;
+            }
             std::string text(static_cast<size_t>(n), '\0');
-            if (FAILED(m_v4->GetBookmark(n, &text[0], &n))) return;
+            if (FAILED(m_v4->GetBookmark(n, &text[0], &n))) {
+                SayFailed("GetBookmark");
+                return;
+            }
             text.resize(static_cast<size_t>(n - 1));
             m_bookmark = text;
             std::printf("bookmark %s\n", text.c_str());
             std::fflush(stdout);
         });
         break;
-    case 'j': Post([this] { if (m_v4 && !m_bookmark.empty()) (void)m_v4->GoToBookmark(m_bookmark.c_str(), 1); }); break;
-    case '[': Post([this] { if (m_v3) (void)m_v3->PreviousView(); }); break;
-    case ']': Post([this] { if (m_v3) (void)m_v3->NextView(); }); break;
+    case 'j':
+        if (!Available(m_v4, "IVantor4")) break;
+        Post([this] {
+            // Tested when the closure runs, so that a B earlier in the same frame counts.
+            if (m_bookmark.empty()) Say("no bookmark kept yet: B keeps one");
+            else if (FAILED(m_v4->GoToBookmark(m_bookmark.c_str(), 1))) SayFailed("GoToBookmark");
+        });
+        break;
+    case '[':
+        if (Available(m_v3, "IVantor3")) command("PreviousView", [this] { return m_v3->PreviousView(); });
+        break;
+    case ']':
+        if (Available(m_v3, "IVantor3")) command("NextView", [this] { return m_v3->NextView(); });
+        break;
     case 'n':
-        m_bAnimate = !m_bAnimate;
-        Post([this] { (void)m_v->SetInterpolateCameraEnabled(m_bAnimate ? 1 : 0); });
-        say(m_bAnimate ? "animated transitions on" : "animated transitions off");
+        toggle(
+            &CNavigator::m_bAnimate, "SetInterpolateCameraEnabled",
+            [this](bool b) { return m_v->SetInterpolateCameraEnabled(b ? 1 : 0); },
+            "animated transitions on", "animated transitions off");
         break;
     case 'o': Post([this] { m_host.SetOrthographic(!m_host.Pose().bOrtho, true); }); break;
     case 'p': Post([this] { PrintCamera("now"); }); break;
